Converting a long text to RTF for the clipboard does far more work than its result needs. Each UTF-16 unit passes through a string of its own, ordinary text looks its font up again for each unit, and each run is assembled in a temporary string before it reaches the output. Symbol text and ordinary text also go through separate loops, so a later fix could easily reach only one of them. Please rewrite the conversion so that this overhead goes and both kinds of text share one path. The RTF produced must stay exactly the same.

The cost sits in the innermost loop of TextToRtf. For ordinary text, each UTF-16 unit first calls fonts.ForceFont(0), then compares the returned id with the current block's id, and then calls RtfEscapeChar, whose result is a new std::string that is appended to fText and thrown away. The symbol branch skips the font lookup but pays for the same temporary string. The clipboard code passes whole texts to TextToRtf, so the number of units can be large.

RtfEscapeChar is heavier than its job requires. For a control unit or a unit from 0x7F to 0xFF it runs snprintf into a buffer and then builds a string from that buffer, only to get two hex digits. For units from 0x100 up it joins three pieces with operator+. These strings are short, so many of them probably need no heap allocation, but they are still built, copied and destroyed once per unit.

TRtfTextBlocks::ToRtfCode repeats the pattern on a larger scale. An expression such as prefix + size + " " + block->fText builds a temporary that holds the whole run, and the += then copies that run into code. A long line is therefore copied twice where one copy is enough. The two branches there differ only in whether the \f switch is written, yet each spells out the full sequence.

The lookup per unit also finds nothing new. In the ordinary branch the charset is always 0, and ForceFont returns the existing item for a charset it already has, so the id can't change within a line. The check that opens a new block when the font differs is therefore true only for the first unit of a line. The result is one block per non-empty line, which is also what the symbol branch makes, apart from a block without text for each empty line, so the two loops write the same thing with a different charset.

I want the escaping rule in one place that writes to the end of a string supplied by its caller. AppendRtfChar does this for one unit and AppendRtfText for a sequence of units. RtfEscapeChar and RtfEscapeText keep their signatures and become thin wrappers, because other code calls both of them. Having TextToRtf call RtfEscapeText for each line would be shorter, but it would still build every escaped line in a separate string, and the public function would still go through a string per unit.

The order of the tests in AppendRtfChar differs from today's, so I have to check that the ranges still match. Units from 0x100 up take the \u form. Of the rest, those below 0x20 or from 0x7F up take two lowercase hex digits. What remains is 0x20 to 0x7E, where a backslash or a brace gets a backslash in front. All three special characters lie inside that last range, so testing for them last changes nothing.

A few values confirm this. The unit 0xE9 gives \'e9 through snprintf today, and the two digit lookups with 14 and 9 give the same text. The unit 0x0A gives \'0a both ways, because the high digit is written even when it is zero. The euro sign, 0x20AC, gives \u8364\'3f before and after. The emoji U+1F600 arrives as two surrogates, and the cast to int16_t keeps them at -10179 and -8704.

The font table is the part that could change by accident. Today the symbol font is registered before the loop, so it is declared even if no line has any characters. The ordinary font is registered only when the first unit turns up, so a text without characters declares no font. Looking up the id once before the loop for both kinds would be simpler, but it would add a font to the table for an empty ordinary text. I therefore keep the early ForceFont call for symbol text only, and otherwise ask for the font once per non-empty line.

Empty lines need the same care. Today a symbol text with an empty line between "a" and "b" gets five blocks: a run, a break, a run without text, a break and a run. ToRtfCode skips the run without text. Under the shared path that line adds only its break, so there are four blocks and the written code is identical. In ordinary text an empty line already adds no run, and the condition that adds the break stays as it is.

ToRtfCode still has to skip a run whose text is empty, because blocks can also be filled directly by other code. I turn that test round, so that the pieces of a run with text are appended one after another: the prefix, the font switch if fFontInfoId is not negative, the size with its space, and the text. A block with the text "t" and no font, written in bold at 10 points, still gives \b\fs20 t. The small temporaries for the font number and for the size with its space remain, but they don't grow with the text.

Since the output must not change, tests should compare complete documents. The useful cases are an empty text with and without the symbol charset, a text with an empty line in the middle for both kinds, and a paragraph mark after the last line. For single units, the boundaries matter most: 0x1F, 0x20, 0x7E, 0x7F, 0xFF and 0x100, plus the backslash and both braces. With snprintf gone, the cstdio include has no use left, while the helper that takes a std::u16string_view needs string_view.

@@ -6,12 +6,38 @@
  */
 #include "tools/rtf.h"
 
-#include <cstdio>
+#include <string_view>
 
 #include "foundation/textconv.h"
 #include "foundation/textlines.h"
 
 namespace vf {
+
+namespace {
+
+// Appends one UTF-16 code unit in its escaped form, which is printable ASCII for every unit. The
+// escaping rule lives here alone; the public functions below only wrap it.
+void AppendRtfChar(std::string& aOut, char16_t aChar) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  if (aChar >= 0x100) {
+    aOut += "\\u";
+    aOut += std::to_string(static_cast<int16_t>(aChar));
+    aOut += "\\'3f";
+  } else if (aChar < 0x20 || aChar >= 0x7F) {
+    aOut += "\\'";
+    aOut += kHexDigits[aChar >> 4];
+    aOut += kHexDigits[aChar & 0xF];
+  } else {
+    if (aChar == u'\\' || aChar == u'{' || aChar == u'}') aOut += '\\';
+    aOut += static_cast<char>(aChar);
+  }
+}
+
+void AppendRtfText(std::string& aOut, std::u16string_view aUnits) {
+  for (const char16_t unit : aUnits) AppendRtfChar(aOut, unit);
+}
+
+}  // namespace
 
 TRtfFontInfoItem& TRtfFontInfoList::ForceFont(uint8_t aCharset) {
   for (auto item = fItems.rbegin(); item != fItems.rend(); ++item)
@@ -50,31 +76,25 @@
   for (const auto& block : fItems) {
     if (block->fNewLine) {
       code += "\\par\r\n";
-    } else if (block->fText.empty()) {
-      continue;
-    } else if (block->fFontInfoId < 0) {
-      code += prefix + size + " " + block->fText;
-    } else {
-      code += prefix + "\\f" + std::to_string(block->fFontInfoId) + size + " " + block->fText;
+    } else if (!block->fText.empty()) {
+      code += prefix;
+      if (block->fFontInfoId >= 0) code += "\\f" + std::to_string(block->fFontInfoId);
+      code += size + " ";
+      code += block->fText;
     }
   }
   return code;
 }
 
 std::string RtfEscapeChar(char16_t aChar) {
-  if (aChar == u'\\' || aChar == u'{' || aChar == u'}') return std::string{'\\', static_cast<char>(aChar)};
-  if (aChar < 0x20 || (aChar >= 0x7F && aChar <= 0xFF)) {
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "\\'%02x", static_cast<unsigned>(aChar));
-    return hex;
-  }
-  if (aChar < 0x100) return std::string(1, static_cast<char>(aChar));
-  return "\\u" + std::to_string(static_cast<int16_t>(aChar)) + "\\'3f";
+  std::string escaped;
+  AppendRtfChar(escaped, aChar);
+  return escaped;
 }
 
 std::string RtfEscapeText(const std::string& aText) {
   std::string escaped;
-  for (const char16_t unit : Utf8ToUtf16(aText)) escaped += RtfEscapeChar(unit);
+  AppendRtfText(escaped, Utf8ToUtf16(aText));
   return escaped;
 }
 
@@ -83,23 +103,15 @@
   TRtfFontInfoList fonts;
   TRtfTextBlocks blocks;
   const std::vector<std::string> lines = SplitTextLines(aText);
-  const int32_t symbolFont = aSymbolCharset ? fonts.ForceFont(2).fFontInfoId : -1;
+  const uint8_t charset = aSymbolCharset ? 2 : 0;
+  // A symbol font is declared even if no line has text, the ordinary font only once a line has some.
+  if (aSymbolCharset) fonts.ForceFont(charset);
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::u16string units = Utf8ToUtf16(lines[i]);
-    if (aSymbolCharset) {
+    if (!units.empty()) {
       TRtfTextBlock& block = blocks.Add();
-      block.fFontInfoId = symbolFont;
-      for (const char16_t unit : units) block.fText += RtfEscapeChar(unit);
-    } else {
-      TRtfTextBlock* block = nullptr;
-      for (const char16_t unit : units) {
-        const int32_t font = fonts.ForceFont(0).fFontInfoId;
-        if (!block || block->fFontInfoId != font) {
-          block = &blocks.Add();
-          block->fFontInfoId = font;
-        }
-        block->fText += RtfEscapeChar(unit);
-      }
+      block.fFontInfoId = fonts.ForceFont(charset).fFontInfoId;
+      AppendRtfText(block.fText, units);
     }
     if (i + 1 < lines.size() || aParagraphAfterLast) blocks.Add().fNewLine = true;
   }
